The SFTP protocol tests barely exercise file attributes. The listings they build give every entry a size of 1 and no other attribute, so a parser that swapped the owner with the group, or gave one name another name's attributes, would not be noticed. Please let the test listings carry owner, permissions and times as well. Check that attributes arrive intact both alone and inside a listing, that replies ending in the middle of them are refused, and that directories and symlinks are recognised from the mode. Existing checks must stay.

The helper `nameBody` builds the NAME replies for these tests, and it fixes the attributes of each entry: `flags` is `kAttrSize` and `size` is 1. Uid, gid, permissions and the two times are therefore never on the wire in a listing built here. Since each entry has the same size, even the one field that is sent cannot tell two entries apart.

That matters because attributes have variable length. The flags word says which fields follow, and a parser that misreads it loses its position for everything after it, including the next name in a listing. A listing that sends a size and nothing else exercises one shape out of many, and it is the shape least likely to expose a wrong order among the 32-bit fields.

I give `nameBody` a third parameter, `flags`, with `kAttrSize` as its default. The calls that pass two arguments keep compiling and keep sending entries of the same shape. A second helper that builds fuller listings would repeat the code for the count, the strings and the trimming, so an option on the existing one is the smaller step.

The values come from `sampleAttrs`, which gives every field a different number: uid 1001, gid 1002, atime 1700000001, mtime 1700000002. If two of them change places, the comparison fails. The size is 0x123456789a, which does not fit in 32 bits, so a parser that keeps just the lower half of the 64-bit field is caught too. The helper fills in all fields whatever `flags` says, because the writer is expected to send just the flagged ones, and I want the test to rely on that.

Inside a listing I overwrite the size with the position of the entry, counting from 1. Take the names "a", "x/y" and "b". In the present helper all three have size 1, so after "x/y" is dropped the two remaining entries show 1 and 1, whether or not the attributes were matched to the right names. With counted sizes the correct answer is 1 and 3. A parser that dropped the name but let its attributes slide on to the next entry would show 2 for "b", and the check would fail.

For attributes on their own, I loop over all combinations of the four flags. They are the bits 1, 2, 4 and 8, so counting from 0 to `kAllFields`, which is 15, meets each combination once. For every combination the test expects the flagged fields to hold the sample values and the others to be zero, which is the default that `FileAttrs` declares for them. With `flags` equal to `kAttrTimes`, for example, the body is 12 bytes long, and the result should have both times set and a size, uid, gid and permissions of 0.

A round trip has a known blind spot: if the writer and the parser both put gid before uid, they agree with each other and the test passes. I therefore also write the full layout by hand once, using just `U32` and `U64`, and compare that packet with what `PacketWriter::Attrs` produces. The order is the one of SFTP version 3: flags, size, uid, gid, permissions, atime, mtime. One such comparison with all four flags set is enough, since it fixes the order that the round trips then depend on.

Truncation fits into the same loop. The header promises that a read past the end turns `Ok()` false, and the parsers should pass that on by returning nothing. For each combination I cut the body at every length below its full size and expect a refusal. The full body is 32 bytes, so that case alone gives 32 shorter bodies, from the empty one to the one that lacks a single byte of mtime. I do not test bytes after the end of the attributes, because the header does not say whether they are tolerated.

The listing needs its own truncation case, because `ParseName` has to notice a failure that happens inside the attributes of an entry. I place it beside the forged count in the test for hostile replies: a listing with the names "a" and "b" loses its final byte, which belongs to the size of "b". The count of 2 is honest there and the first entry is whole, so the refusal can come just from the bounds check on the last field. Returning "a" alone would be wrong, because the caller could not tell it from a complete listing.

The mode table is the natural place for `IsDir` and `IsSymlink`. Its rows already contain a directory, a symlink, a regular file, devices, a pipe and a socket, but the loop passes them to `ModeText` and nothing else. The expected text already says what the type is: a row whose text begins with "d" is a directory, and one that begins with "L" is a symlink. I derive both expectations from that first letter, which avoids two more columns in the table.

These rows are better than they look for this purpose. The block device 0060660 and the socket 0140755 both contain the bit 0040000, which is the whole type of a directory. An `IsDir` that merely tested this bit would call both of them directories, although `ModeText` gives them "D" and "S". Symlinks have a similar trap, since their type 0120000 shares a bit with the regular file 0100644 and another with the character device 0020620. I set `kAttrPermissions` in the attributes as well, so the check holds whether or not the two functions look at the flag.

The rest follows from this. The comment on `nameBody` has to describe the new parameter and the counted sizes, and the opening comment should mention attributes. The checks that already use the helper look at names and at the number of entries, so giving later entries a size other than 1 does not disturb them. I expect the new checks to pass against the parsers as they are, because they follow from the declared contract and the protocol, but that still has to be confirmed by running the suite.

@@ -2,7 +2,7 @@
  * Feeds hand-built packets to the SFTP parsers and the framer, then checks the helpers for sizes,
  * remote paths and mode text against tables. PacketWriter produces whole packets, and the tests
  * cut off the leading bytes to get the part a given parser expects. No server or connection is
- * involved.
+ * involved. Attributes are checked field by field on their own, and again as part of a listing.
  */
 #include "core/sftp/protocol.h"
 
@@ -17,16 +17,34 @@
 
 using namespace protocol;
 
-// A NAME body with the given (name, size) entries and a forged count.
-std::string nameBody(uint32_t count, const std::vector<std::string>& names) {
+constexpr uint32_t kAllFields = kAttrSize | kAttrUidGid | kAttrPermissions | kAttrTimes;
+
+// Attributes with every field filled in, whatever `flags` says. Each field has a value of its own,
+// so two fields that change places are noticed, and the size needs more than 32 bits.
+FileAttrs sampleAttrs(uint32_t flags) {
+  FileAttrs a;
+  a.flags = flags;
+  a.size = 0x123456789a;
+  a.uid = 1001;
+  a.gid = 1002;
+  a.permissions = 0100640;
+  a.atime = 1700000001;
+  a.mtime = 1700000002;
+  return a;
+}
+
+// A NAME body with the given names and a forged count. `flags` chooses the attributes that are
+// sent with each name; the sizes count up from 1, so they tell the entries apart.
+std::string nameBody(uint32_t count, const std::vector<std::string>& names,
+                     uint32_t flags = kAttrSize) {
   // The count is written as given, whatever the number of names, so a caller can make the two
   // disagree. The id 7 is arbitrary, as it is cut off again.
   PacketWriter w(Name);
   w.U32(7).U32(count);
+  uint64_t size = 0;
   for (const auto& n : names) {
-    FileAttrs a;
-    a.flags = kAttrSize;
-    a.size = 1;
+    FileAttrs a = sampleAttrs(flags);
+    a.size = ++size;
     w.String(n).String("long " + n).Attrs(a);
   }
   return w.Finish().substr(4 + 1 + 4);  // the body after length, type and id
@@ -39,6 +57,10 @@
   EXPECT_FALSE(ParseData(pastEnd));
   // A count far beyond what the packet can hold.
   EXPECT_FALSE(ParseName(nameBody(0xffffffff, {"a"}), true));
+  // An honest count, but the reply ends one byte short, inside the attributes of the last name.
+  std::string cutShort = nameBody(2, {"a", "b"});
+  cutShort.pop_back();
+  EXPECT_FALSE(ParseName(cutShort, true));
   // Names that would point outside the listed directory are dropped from listings.
   auto listed = ParseName(nameBody(4, {"ok", "", "../x", "a/b"}), true);
   ASSERT_TRUE(listed);
@@ -89,6 +111,49 @@
   EXPECT_TRUE(broken);
 }
 
+TEST(SftpProtocol, AttributesCarryTheFieldsTheirFlagsName) {
+  // The layout is written out by hand once, since a writer and a parser that share a mistake would
+  // agree with each other.
+  const FileAttrs sent = sampleAttrs(kAllFields);
+  PacketWriter byHand(Attrs);
+  byHand.U32(sent.flags).U64(sent.size).U32(sent.uid).U32(sent.gid);
+  byHand.U32(sent.permissions).U32(sent.atime).U32(sent.mtime);
+  EXPECT_EQ(PacketWriter(Attrs).Attrs(sent).Finish(), byHand.Finish());
+
+  // The four flags are the lowest four bits, so counting up meets every combination of them.
+  for (uint32_t flags = 0; flags <= kAllFields; ++flags) {
+    SCOPED_TRACE(flags);
+    std::string body = PacketWriter(Attrs).Attrs(sampleAttrs(flags)).Finish().substr(5);
+    auto got = ParseAttrs(body);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->flags, flags);
+    EXPECT_EQ(got->size, (flags & kAttrSize) ? sent.size : 0u);
+    EXPECT_EQ(got->uid, (flags & kAttrUidGid) ? sent.uid : 0u);
+    EXPECT_EQ(got->gid, (flags & kAttrUidGid) ? sent.gid : 0u);
+    EXPECT_EQ(got->permissions, (flags & kAttrPermissions) ? sent.permissions : 0u);
+    EXPECT_EQ(got->atime, (flags & kAttrTimes) ? sent.atime : 0u);
+    EXPECT_EQ(got->mtime, (flags & kAttrTimes) ? sent.mtime : 0u);
+    // A body that ends early is refused, wherever the end falls.
+    for (size_t cut = 0; cut < body.size(); ++cut) {
+      EXPECT_FALSE(ParseAttrs(body.substr(0, cut))) << cut;
+    }
+  }
+}
+
+TEST(SftpProtocol, ListedNamesKeepTheirOwnAttributes) {
+  // The second name is dropped, and its attributes have to go with it.
+  auto listed = ParseName(nameBody(3, {"a", "x/y", "b"}, kAllFields), true);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ((*listed)[0].filename, "a");
+  EXPECT_EQ((*listed)[0].attrs.size, 1u);
+  EXPECT_EQ((*listed)[1].filename, "b");
+  EXPECT_EQ((*listed)[1].longname, "long b");
+  EXPECT_EQ((*listed)[1].attrs.size, 3u);
+  // The last field on the wire is right only if the parser kept its place up to there.
+  EXPECT_EQ((*listed)[1].attrs.mtime, sampleAttrs(kAllFields).mtime);
+}
+
 TEST(SftpProtocol, StatusWithoutMessageStillHasItsCode) {
   // The body ends right after the code, with neither message nor language tag.
   auto status = ParseStatus(PacketWriter(Status).U32(NoSuchFile).Finish().substr(5));
@@ -152,6 +217,13 @@
   // gives "Dc" where a block device has just "D".
   for (const auto& c : cases) {
     EXPECT_EQ(ModeText(c.mode), c.text) << std::oct << c.mode;
+    // Block devices and sockets contain the directory's type bit, so testing that bit alone would
+    // take them for directories.
+    FileAttrs a;
+    a.flags = kAttrPermissions;
+    a.permissions = c.mode;
+    EXPECT_EQ(a.IsDir(), c.text[0] == 'd') << std::oct << c.mode;
+    EXPECT_EQ(a.IsSymlink(), c.text[0] == 'L') << std::oct << c.mode;
   }
 }
 
